decode_video does not tell a clip it failed to read from one it read to the end. If probing the streams fails, or reading stops on an error, it carries on with the packets it has, even with none. The missing frames then look like a decoding difference. Such clips should make decode_video throw an error naming the file, while intact clips give the same results.

decode_video demuxes the clip itself before anything is decoded, and two of its demuxing steps hide failures. The result of avformat_find_stream_info is discarded, so a failed probe goes straight on to av_find_best_stream. The packet loop then breaks on any negative result of av_read_frame. FFmpeg returns AVERROR_EOF when a file has been read to its end and other negative codes when reading goes wrong, but `< 0` treats them all alike. After either outcome the End item is pushed as if the stream were complete.

This matters because the tests set the decoded frames beside the sums that ffmpeg_framemd5 gets for the same clip. Take a clip with 48 video packets where av_read_frame returns AVERROR(EIO) after the 20th. Today the loop breaks, the decoder gets 20 packets and an End, and the comparison fails on a short list, which points at the video thread although that thread did nothing wrong. With the new check, the same clip throws a message saying that reading after 20 video packets failed, followed by the path and FFmpeg's error text. An intact clip still ends on AVERROR_EOF with all 48 packets queued, so its run is unchanged.

A stream that yields no packets needs its own check, because it can reach AVERROR_EOF without any error. The decoder would then get parameters and an End with nothing between them, and run.frames would probably stay empty. If the reference list is empty too, a comparison of the two passes without checking anything. I therefore count the video packets that are queued and throw when the count is 0 at the end of the file. Packets of other streams do not count, since the loop skips them before the push. A seek target does not affect the check either: it only adds a Flush item, and the packets are still all read and queued.

I throw std::runtime_error because the failed open and the missing video stream already do so here. A gtest expectation would record the failure but let the function continue with the incomplete queue, and the misleading comparison would still follow. Throwing inside the loop is also safe for cleanup: the format context and the current packet are held by owning pointers, and the code that deals with the thread comes only after the End item, so there should be no running thread to join at that point. The two FFmpeg failures share a small local lambda, so both messages carry the path and the text from ffmpeg_error_text. The existing "open failed" and "no video stream" texts stay as they are.

The existing clip comparisons should pin down the normal path, because each of them has to end on AVERROR_EOF. A direct test of the failure path would need a file that opens and then fails partway, and which code a cut-off file gives depends on its container, so that has to be checked before a test relies on it.

@@ -116,7 +116,14 @@
   // Ownership is taken only after success, since avformat_open_input frees the context itself when
   // it fails.
   vp::FormatContextPtr fc(raw);
-  ff().avformat_find_stream_info(fc.get(), nullptr);
+  // A clip that cannot be read has to fail here: carried on with, it would give the decoder a
+  // shortened packet list, and the missing frames would look like a decoding difference.
+  auto fail_reading = [&](const std::string& step, int code) {
+    throw std::runtime_error(step + " failed for " + file.string() + ": " + vp::ffmpeg_error_text(code));
+  };
+  if (const int code = ff().avformat_find_stream_info(fc.get(), nullptr); code < 0) {
+    fail_reading("reading the stream information", code);
+  }
   const int index = ff().av_find_best_stream(fc.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (index < 0) throw std::runtime_error("no video stream");
   const AVStream* st = fc->streams[index];
@@ -127,13 +134,22 @@
   const uint64_t serial = s->serial.load();
   s->video_packets.push(vp::PacketItem{vp::PacketItem::Params{std::move(*vp::ff_copy_stream_params(st))}}, vp::kNaN);
   if (!std::isnan(seek_target)) s->video_packets.push(vp::PacketItem{vp::PacketItem::Flush{serial, seek_target}}, vp::kNaN);
+  size_t packets = 0;
   for (;;) {
     vp::PacketPtr pkt(ff().av_packet_alloc());
-    if (ff().av_read_frame(fc.get(), pkt.get()) < 0) break;
+    const int code = ff().av_read_frame(fc.get(), pkt.get());
+    // Only this code says that the file was read to its end; any other negative one is a failure
+    // that may leave packets unread.
+    if (code == AVERROR_EOF) break;
+    if (code < 0) fail_reading(fmt::format("reading after {} video packets", packets), code);
     // A packet of another stream is released here as pkt goes out of scope.
     if (pkt->stream_index != index) continue;
     s->video_packets.push(vp::PacketItem{vp::PacketItem::Packet{std::move(pkt), serial}}, vp::kNaN);
+    ++packets;
   }
+  // Without this an empty stream would give no frames, which equals an empty reference list and
+  // so passes a comparison that checked nothing.
+  if (packets == 0) throw std::runtime_error("no video packets in " + file.string());
   s->video_packets.push(vp::PacketItem{vp::PacketItem::End{serial}}, vp::kNaN);
 
   // The lambda copies the session pointer, so the session lives at least as long as the thread.
